The map tile benchmarks measure a single published map of 1000 x 1000 cells. The catalogue documents that a grid longer than its overlay limit of 2048 cells a side is drawn from every n-th cell, and no timing here exercises that case, so a slowdown on large grids would go unnoticed. Please have the first tile, further tile and whole picture benchmarks also run, for both layers, on a finer map of the same ground that exceeds the limit. The 1000-cell map should keep its present values, and each result name should show the map's side next to the layer.

The benchmarks all work on one published map. `Root()` makes it with a `RasterGeometry` of `kSide` by `kSide` cells of 100 m, and `kSide` is 1000. The only benchmark argument is the layer, 0 for the index and 1 for the onset day, so the number of cells is fixed for every timing the program can give.

That leaves a documented case of the catalogue out. `MapCatalog` has `kMaxOverlaySide`, which is 2048, and its contract for `Tile` says that a grid longer than this is drawn from every n-th cell, as the overlay is. A map of 1000 cells a side stays below the limit. Reading a larger raster and thinning it is probably where a first tile becomes expensive, and that is exactly what the present timings cannot show.

The second map therefore has to be longer than 2048 cells a side. I choose 2500, which gives 6.25 million cells, or about 50 MB per band of doubles before encoding. That is over the limit, and the memory needed to build it stays modest. A `static_assert` ties both sides to `MapCatalog::kMaxOverlaySide`. If somebody raises the limit above 2500, the benchmark stops compiling instead of quietly measuring the same case twice.

I keep the ground fixed and make the cells smaller, rather than keeping 100 m cells and letting the map grow. Both maps then cover the same square of 100 km, so the middle of the map and the tiles around it should be practically the same for both. The difference between two timings then comes from the number of cells, not from tiles that show other places. A map of 250 km would also reach much further from the present area, where I would have to check how well the coordinate transformation behaves.

With `kGround` at 100000 m, the cell size is `kGround / side`. For 1000 cells this gives 100 m, the value written in the geometry today, and for 2500 cells it gives 40 m. The west and north edges stay at -650000 and -1100000, and the CRS is still the one of EPSG code 5514.

The cell values need the same care, because the present formulas take raw row and column numbers. The onset band is `110.0 + (r + c) / 50.0`, so its last cell on the present map has 110 + 1998 / 50 = 149.96. If the finer map used its raw indices, its last cell would have 110 + 4998 / 50 = 209.96. The two maps would then differ in range and pattern as well as in size, and the colouring and PNG compression might differ with them.

So I scale the indices before they reach the formulas. The factor is `kSide` divided by the side, which is 1 for the present map and 0.4 for the finer one. Row 500 and column 300 of the present map give an onset of 110 + 800 / 50 = 126, before and after. The finer map has row 1250 and column 750 at that corner, which scale to 500 and 300 and also give 126. With a factor of 1 the doubles hold the integers exactly, so the values of the 1000-cell map do not change.

The same holds for the step in the `g0_5` band, which is 0 where the column is below 300. On the finer map, column 749 scales to about 299.6 and stays 0, while column 750 scales to 300 and takes the other branch. At row 1250 that branch gives 150 + 500 / 40 = 162.5, the same as row 500 on the present map. The formulas have to take `double` parameters for this, because `int` parameters would truncate the scaled positions and turn the finer map into blocks of repeated values. I give the three formulas names so that the `EncodeLayer` calls stay readable.

Each map gets a catalogue root of its own, in a folder named after its side below the temporary folder. Putting both maps as two ids under one root would be a little shorter. However, the catalogue finds an id by listing its root, and the first-tile and whole-picture benchmarks start a fresh catalogue in every iteration. With separate roots, the timing of the 1000-cell map cannot depend on the presence of the larger one, and `kId` can stay as it is.

The maps are made on first use and kept in a `std::map` from side to path. A run filtered to the smaller map then does not pay for encoding the larger one. The references that `MapRoot` returns stay valid when another side is added, because `std::map` does not move its nodes. The setup happens before the `for (auto _ : state)` loop in each benchmark, so publishing a map is not part of its timing.

`Root()` keeps its name but now only creates the temporary folder and returns it. Since both catalogue roots lie under that folder, removing it at the end clears both maps. The clean-up call in `main` probably needs no change for that reason, as it only has to remove what `Root()` returns.

For the registration I use `ArgsProduct` with the two layers and the two sides, so each of the three benchmarks runs four combinations. `ArgNames` labels both arguments, and a result is called for example `FirstTile/layer:0/side:1000`. Anyone who compares results by their full name will notice the extra part. The layer stays in first place, so a filter on `FirstTile/layer:0` still matches, although it now selects both sizes.

`WholePicture` gets the larger map as well, since it is the comparison for the tiles. The picture is limited to 2048 pixels on its long side, so the larger map must be thinned there too. Comparing tiles at 2500 cells with a picture at 1000 cells would say nothing useful.

This program holds no assertions on timings, and I add none. What matters in a check is that all twelve combinations finish without `SkipWithError`, which shows that the finer map really yields tiles and pictures for both layers. The `static_assert` covers the remaining assumption, that one map lies at or below the overlay limit and the other above it.

@@ -1,8 +1,10 @@
 // The tiles a web map asks of a published map of 1000 x 1000 cells of 100 m
-// in S-JTSK (a million cells, as a region's map): the first tile of a layer
-// (reading the layer and placing the grid), further tiles of it, and for
-// comparison the layer's whole overlay picture, which the page drew before
-// it drew tiles. Each "first" iteration starts a fresh catalogue.
+// in S-JTSK (a million cells, as a region's map), and of a map of the same
+// ground in 2500 x 2500 cells of 40 m, which is longer than the overlay and
+// so drawn from every n-th cell: the first tile of a layer (reading the
+// layer and placing the grid), further tiles of it, and for comparison the
+// layer's whole overlay picture, which the page drew before it drew tiles.
+// Each "first" iteration starts a fresh catalogue.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -25,7 +28,13 @@
 namespace xylor {
 namespace {
 
+// The cells a side of the two maps: one within the overlay's long side, and
+// one beyond it, which the catalogue draws from every n-th cell.
 constexpr int kSide = 1000;
+constexpr int kFineSide = 2500;
+static_assert(kSide <= MapCatalog::kMaxOverlaySide && kFineSide > MapCatalog::kMaxOverlaySide);
+// The side of the square of ground both maps cover, in metres.
+constexpr double kGround = 100000;
 const char* const kId = "region";
 
 // The tile of zoom z at a WGS 84 place, as x and y.
@@ -36,36 +45,52 @@
           static_cast<int>((1 - mercator / std::numbers::pi) / 2 * n)};
 }
 
-// The published map, made once: its index and two bands of stage days.
+// The temporary folder the maps are made under, removed at the end.
 const std::filesystem::path& Root() {
   static const std::filesystem::path root = [] {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("xylor_map_tiles_bench_" + std::to_string(getpid()));
     std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return root;
+}
+
+// The root of a catalogue with one map of side x side cells, its index and
+// two bands of stage days; published at the first call for that side. Each
+// side has its own root, so that no map weighs on the timing of another.
+const std::filesystem::path& MapRoot(int side) {
+  static std::map<int, std::filesystem::path> roots;
+  const auto [at, added] = roots.try_emplace(side, Root() / std::to_string(side));
+  if (added) {
+    const std::filesystem::path& path = at->second;
     std::filesystem::create_directories(path / kId);
-    const RasterGeometry g{kSide, kSide, -650000, -1100000, 100, 100, EpsgWkt(5514)};
+    const double cell = kGround / side;
+    const RasterGeometry g{side, side, -650000, -1100000, cell, cell, EpsgWkt(5514)};
+    // f takes the row and column of a cell's north-west corner as the map of
+    // kSide cells counts them, so both maps show the same pattern.
+    const double scale = static_cast<double>(kSide) / side;
     auto values = [&](auto f) {
-      std::vector<double> v(static_cast<std::size_t>(kSide) * kSide);
-      for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-          v[static_cast<std::size_t>(r) * kSide + c] = f(r, c);
+      std::vector<double> v(static_cast<std::size_t>(side) * side);
+      for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+          v[static_cast<std::size_t>(r) * side + c] = f(r * scale, c * scale);
         }
       }
       return v;
     };
+    auto index = [](double r, double c) { return 1.0 + std::sin(r / 50.0) * std::cos(c / 70.0); };
+    auto onset = [](double r, double c) { return 110.0 + (r + c) / 50.0; };
+    auto g0_5 = [](double r, double c) { return c < 300 ? 0.0 : 150.0 + r / 40.0; };
     std::vector<MapFile> files =
-        EncodeLayer({"index", LayerType::Float64, -9999, {{"", "index", values([](int r, int c) {
-                                                             return 1.0 + std::sin(r / 50.0) *
-                                                                              std::cos(c / 70.0);
-                                                           })}}},
-                    g, MapFormat::GTiff, "");
+        EncodeLayer({"index", LayerType::Float64, -9999, {{"", "index", values(index)}}}, g,
+                    MapFormat::GTiff, "");
     for (MapFile& file :
          EncodeLayer({"stage_day",
                       LayerType::Float64,
                       -9999,
-                      {{"", "onset", values([](int r, int c) { return 110.0 + (r + c) / 50.0; })},
-                       {"", "g0_5",
-                        values([](int r, int c) { return c < 300 ? 0.0 : 150.0 + r / 40.0; })}}},
+                      {{"", "onset", values(onset)}, {"", "g0_5", values(g0_5)}}},
                      g, MapFormat::GTiff, "")) {
       files.push_back(std::move(file));
     }
@@ -73,9 +98,8 @@
                      R"({"model":"demo","date":"2024-07-15","end_date":"2024-07-15",)"
                      R"("index_min":0,"index_max":2,"files":["index.tif","stage_day.tif"]})"});
     PublishFiles(path / kId, files);
-    return path;
-  }();
-  return root;
+  }
+  return at->second;
 }
 
 // The map's middle, in WGS 84.
@@ -88,13 +112,18 @@
   return {(number("south") + number("north")) / 2, (number("west") + number("east")) / 2};
 }
 
-// Arguments: 0 the index, 1 the onset day layer.
+// The second argument: the map's cells a side.
+int SideOf(benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// The first argument: 0 the index, 1 the onset day layer.
 const char* LayerOf(benchmark::State& state) {
   return state.range(0) == 0 ? "index" : "stage_day_onset";
 }
 
 void FirstTile(benchmark::State& state) {
-  const std::filesystem::path& root = Root();
+  const std::filesystem::path& root = MapRoot(SideOf(state));
   const auto [lat, lon] = Middle(MapCatalog(root));
   const auto [x, y] = TileAt(lat, lon, 12);
   for (auto _ : state) {
@@ -105,11 +134,14 @@
     }
   }
 }
-BENCHMARK(FirstTile)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstTile)
+    ->ArgNames({"layer", "side"})
+    ->ArgsProduct({{0, 1}, {kSide, kFineSide}})
+    ->Unit(benchmark::kMillisecond);
 
 // Tiles of zoom 14 over the map, each drawn anew from the values kept.
 void FurtherTiles(benchmark::State& state) {
-  const MapCatalog catalog(Root());
+  const MapCatalog catalog(MapRoot(SideOf(state)));
   const auto [lat, lon] = Middle(catalog);
   const auto [x0, y0] = TileAt(lat, lon, 14);
   catalog.Tile(kId, 14, x0, y0, LayerOf(state));
@@ -122,10 +154,13 @@
     }
   }
 }
-BENCHMARK(FurtherTiles)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FurtherTiles)
+    ->ArgNames({"layer", "side"})
+    ->ArgsProduct({{0, 1}, {kSide, kFineSide}})
+    ->Unit(benchmark::kMillisecond);
 
 void WholePicture(benchmark::State& state) {
-  const std::filesystem::path& root = Root();
+  const std::filesystem::path& root = MapRoot(SideOf(state));
   for (auto _ : state) {
     const MapCatalog catalog(root);
     if (!catalog.LayerPng(kId, LayerOf(state))) {
@@ -134,7 +169,10 @@
     }
   }
 }
-BENCHMARK(WholePicture)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePicture)
+    ->ArgNames({"layer", "side"})
+    ->ArgsProduct({{0, 1}, {kSide, kFineSide}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace xylor
